The Bullet side of the query benchmarks does not search the same scene as the engine side. The engine keeps kinematic bodies that can meet nothing outside its Bullet world, so BM_Raycast_Bullet and BM_OverlapSphere_Bullet never see the capsules, and the difference we read as the cost of our layer is wrong. Both sides should query the same floor, boxes and capsules. The raycast benchmarks should also report the summed hit distance, because the hit count cannot tell a capsule from the floor below it. The Bullet timings will change; the engine's queries and their inputs should stay.

The query benchmarks exist to compare two numbers: what 10,000 queries cost through Physics, and what they cost through Bullet directly. That subtraction only means something if both sides search the same objects. The opening comment promises this by saying that the Bullet calls run on the very same Bullet world, and both Bullet benchmarks take their world from s.impl().dynamics.

That promise does not hold for the capsules. PhysicsWorld::Impl keeps kinematic bodies that can meet nothing in its own rayTrees, one tree per layer, and only the engine's queries walk those trees. A kinematic solid that is joined to nothing that moves, with its solid colliders on its own layer, stays in Bullet's world only if that layer meets a moving solid body or a trigger. The query scene has neither, so its 100 capsules live in the trees, and rayTest and contactTest on dynamics pass over them.

The error flatters Bullet. The engine searches the floor, the boxes and the capsules, while Bullet searches the floor and the boxes only. Whatever the engine spends on testing capsules then appears as overhead of our layer, although it is ordinary query work that Bullet would also have to do if it knew about them.

The raycast output does not give this away. Both versions publish only a hits counter, and a ray that misses a capsule goes on to the ground beneath it, which still counts as one hit. The comment in BM_Raycast_Engine invites the reader to hold this count against the Bullet version, but equal counts here prove very little.

Take a capsule of radius 0.3 and height 1.8 centred at (10, 1, 10), with no box nearby, and a ray from (10, 10, 10) straight down. The tip of the capsule is at y = 1.9, so Physics::Raycast reports a distance of 8.1. Bullet's call on dynamics runs through the empty space and stops at the floor's top at y = 0, a distance of 10. Today both add one to hits. With the capsule present on both sides, both measure about 8.1.

The overlap benchmarks show the same gap in a different way. A sphere of radius 1 centred at (11, 1, 10) lies 0.7 m from the surface of that capsule, so the engine's overlap query finds it. Bullet's contactTest on dynamics cannot report it. Here the found counter does come out lower on the Bullet side, but nothing in the output explains why.

I want the Bullet side to have a collision world of its own, BulletReference, filled with the same shapes in the same places. A btCollisionWorld is enough, since rayTest and contactTest both belong to it and the reference is never simulated. This also makes the baseline independent of how the engine stores things: if the rules for the ray-only trees change, the Bullet figures do not shift with them.

Two other ways suggest themselves. One is to put a moving body into the scene so that the capsules no longer qualify for the trees. That would push them into dynamics, but it would also stop the engine benchmark from measuring the storage that the engine really uses. The other is to let the Bullet benchmarks walk rayTrees as well. Then they would reimplement part of our layer and stop being a baseline.

The reference is built from the finished scene. Mirror looks at each object's collider and reads its size from there, so the scene's own construction stays as it is, and the random draws that follow it keep their order. The origins, directions and centres are therefore the same as before, and so is the engine side's scene. Mirror handles boxes and capsules, centred on their object and unscaled; another kind of collider would need its own branch.

The capsule dimensions need care. The engine's height runs from cap tip to cap tip, while btCapsuleShape expects the distance between the centres of the two caps. A height of 1.8 with a radius of 0.3 therefore has to be passed as 1.2. Passing 1.8 directly would make the reference capsule 2.4 m tall, and its tip in the example would sit at y = 2.2 instead of 1.9. Boxes need half of the full edge lengths.

Lifetime matters too. The destructor of btCollisionWorld still goes through the objects registered with it, so the objects and shapes have to outlive it. Members are destroyed in reverse order of declaration, which is why the world is the last member, after the broadphase, the dispatcher and both vectors. The engine's world has taken two steps before it is queried, so I also give the reference two broadphase passes through computeOverlappingPairs, which needs no simulation.

For the output, I sum the hit distances in both raycast benchmarks and publish the sum as a distance counter next to hits. The engine has hit.distance ready. Bullet gives m_closestHitFraction, a fraction of the 30 m segment, so it is multiplied by 30. In the example the fraction is 0.27 and the product is 8.1. Each side pays one extra floating-point addition per hit, and the Bullet side a multiplication as well, which is negligible beside a ray query.

QueryScene::impl() served only to reach dynamics, so it goes once both Bullet benchmarks use the reference. The opening comment has to change as well, because it describes the shared Bullet world. Bullet timings taken before this are not comparable with later ones, since the later runs search more objects. That is the purpose of the change, and anyone who keeps old figures should know it.

The check worth making is a run of both raycast benchmarks with the counters side by side: hits should match and distance should agree up to small rounding and collision tolerances. The found counters should come much closer together, though I would not demand equality there, because the two sides may treat a barely touching shape differently. If a later scene gains a shape that the reference lacks, the distance sums are the first place where it would probably show.

@@ -2,8 +2,9 @@
 //
 // One world: a floor, 1,000 boxes and 100 capsules (on kinematic bodies).
 // Each iteration of the query benchmarks runs 10,000 queries, through our
-// API (BM_*_Engine) and through Bullet's own calls on the very same Bullet
-// world (BM_*_Bullet), so the difference is what our layer costs.
+// API (BM_*_Engine) and through Bullet's own calls on a plain Bullet world
+// that holds the same shapes (BM_*_Bullet), so the difference is what our
+// layer costs or saves.
 // BM_Step_100Ragdolls times one frame with one physics step of 100
 // creatures whose 11 limbs each are kinematic trigger bodies following an
 // animation (the limbs are turned a little before every step).
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -30,10 +32,49 @@
 // SetItemsProcessed, so the reported items per second are single queries.
 constexpr int kQueries = 10000;
 
-// The world together with its query inputs. These are drawn beforehand, so random numbers cost no
-// timed work and both sides of a comparison get the same rays and centres.
+// The shapes of the query scene in a collision world that is Bullet's alone, for the BM_*_Bullet
+// side. The engine's own Bullet world cannot stand in for it: the engine keeps kinematic bodies
+// that can meet nothing, like the capsules here, in trees of its own, where Bullet's calls would
+// miss them.
+struct BulletReference {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // Declared last, so it is destroyed first: its destructor still reads the objects.
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+
+    // Copies the object's box or capsule to where the object is now. The shapes are taken as
+    // centred on their object and unscaled, as all those of the query scene are.
+    void Mirror(const SceneObject& o) {
+        if (const Collider* box = o.GetComponent<BoxCollider>()) {
+            // Bullet wants half the edge lengths.
+            Add(std::make_unique<btBoxShape>(physics_detail::ToBt(box->localShape().size * 0.5f)), o.transform());
+        } else if (const CapsuleCollider* capsule = o.GetComponent<CapsuleCollider>()) {
+            // Our height runs from cap tip to cap tip, Bullet's between the centres of the caps.
+            const float radius = capsule->radius();
+            Add(std::make_unique<btCapsuleShape>(radius, capsule->height() - 2 * radius), o.transform());
+        }
+    }
+
+    void Add(std::unique_ptr<btCollisionShape> shape, const Transform& at) {
+        const Quat q = at.rotation();
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(shape.get());
+        object->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), physics_detail::ToBt(at.position())));
+        world.addCollisionObject(object.get());
+        shapes.push_back(std::move(shape));
+        objects.push_back(std::move(object));
+    }
+};
+
+// The world together with its Bullet reference and its query inputs. The inputs are drawn
+// beforehand, so random numbers cost no timed work and both sides of a comparison get the same
+// rays and centres.
 struct QueryScene {
     std::unique_ptr<World> world;
+    BulletReference reference;
     std::vector<Vec3> origins, directions, centers;
 
     QueryScene() {
@@ -66,6 +107,10 @@
         // The query benchmarks never step this world, so they all see the state these two frames
         // leave.
         w.StepFrames(2, 0.02f);
+        w.scene().ForEachObject([&](SceneObject& o) { reference.Mirror(o); });
+        // Two broadphase passes stand in for the two steps the engine's world has had, so the
+        // reference is not measured straight after its inserts.
+        for (int i = 0; i < 2; ++i) reference.world.computeOverlappingPairs();
         for (int i = 0; i < kQueries; ++i) {
             origins.push_back(Vec3(area(rng), 10, area(rng)));
             // Y is fixed at -1, so the vector is never zero before it is normalised and points
@@ -76,7 +121,6 @@
             centers.push_back(Vec3(area(rng), unit(rng) * 2, area(rng)));
         }
     }
-    PhysicsWorld::Impl& impl() { return world->System<PhysicsWorld>().impl(); }
 };
 
 // The scene is built on the first call and then shared by the four query benchmarks, which call
@@ -93,11 +137,19 @@
     RaycastHit hit;
     for (auto _ : state) {
         int hits = 0;
-        for (int i = 0; i < kQueries; ++i)
-            hits += Physics::Raycast(s.origins[i], s.directions[i], hit, 30.0f, layers::kAll, true);
+        double distance = 0;
+        for (int i = 0; i < kQueries; ++i) {
+            if (Physics::Raycast(s.origins[i], s.directions[i], hit, 30.0f, layers::kAll, true)) {
+                ++hits;
+                distance += hit.distance;
+            }
+        }
         benchmark::DoNotOptimize(hits);
-        // Overwritten in each iteration, so it shows the hits of one pass and can be held against
-        // the count of the Bullet version.
+        benchmark::DoNotOptimize(distance);
+        // Overwritten in each iteration, so they show one pass and can be held against the
+        // counters of the Bullet version. The hits alone would not tell a capsule from the floor
+        // below it; the sum of the distances, in metres, does.
+        state.counters["distance"] = distance;
         state.counters["hits"] = hits;
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -105,9 +157,10 @@
 
 void BM_Raycast_Bullet(benchmark::State& state) {
     QueryScene& s = Scene();
-    btDiscreteDynamicsWorld& bw = s.impl().dynamics;
+    btCollisionWorld& bw = s.reference.world;
     for (auto _ : state) {
         int hits = 0;
+        double distance = 0;
         for (int i = 0; i < kQueries; ++i) {
             btVector3 from = physics_detail::ToBt(s.origins[i]);
             // Bullet takes two end points instead of a direction and a length. The directions have
@@ -117,9 +170,15 @@
             // one would carry the last ray's hit into the next.
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             bw.rayTest(from, to, cb);
-            hits += cb.hasHit();
+            if (cb.hasHit()) {
+                ++hits;
+                // Bullet gives the hit as a fraction of the way from one end point to the other.
+                distance += cb.m_closestHitFraction * 30.0f;
+            }
         }
         benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(distance);
+        state.counters["distance"] = distance;
         state.counters["hits"] = hits;
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -141,7 +200,7 @@
 
 void BM_OverlapSphere_Bullet(benchmark::State& state) {
     QueryScene& s = Scene();
-    btDiscreteDynamicsWorld& bw = s.impl().dynamics;
+    btCollisionWorld& bw = s.reference.world;
     btSphereShape sphere(1.0f);
     // The probe is never added to the world; it only lends its shape and place to each contact
     // test. It holds a pointer to the sphere, which must live as long as the probe is used.
